The recording wave-out device for tests can log wrong values for a write, or touch freed memory, when another thread plays the block while the write call is still finishing. The entry for a write should always show the header's user value and buffer length as they were when the caller passed the block in, so that threaded audio tests can trust the call log.

CRecordingWaveOut::write first forwards to CWaveOutDevice::write and then passes the same header pointer to log, which reads header->user and header->bufferLength at that point. By then the base call may already have queued the block. The caller owns the header again as soon as the block is played, so log depends on an object that the recorder no longer has any claim to. The mutex_ that log takes does not help, because it guards the recorder's own record and not the caller's header.

The race needs a second thread that plays blocks, and the audio player test does run a loop that calls playOne until it is told to stop. Suppose a block has user 3 and bufferLength 320, and the base write returns 0. If the block is played and its owner sets bufferLength to 0 before log runs, the present code records user 3, length 0 and result 0. If the owner frees the header instead, log reads freed memory. When the two fields are copied before the base call, the entry holds 3, 320 and 0 however the threads interleave.

The result is only known after the base call, so I can't simply log earlier. Giving log separate user and length parameters would change its signature, which is presumably declared in the class header, and I want this to stay inside the source file. WaveHeader can't be copied as a whole either, because its flags field is a std::atomic. A small file-local class that copies just user and bufferLength into its own WaveHeader fits what log already accepts, and log's logic stays as it is. I'll also add a comment in log saying that it reads the header, so the requirement on its callers is clear.

A null header has to keep its current meaning. Today log records user -1 and length 0 for it, so the copy remembers whether a header was passed and hands log a null pointer when there was none. A refused write is still logged with its result and the header's values, and the base call still receives the caller's own pointer, since the device has to set flags on the real header. Only write needs the copy. As far as I can tell from the interface, preparing and unpreparing don't queue the block, so the header stays with the calling thread there. The write entry is still appended after the base call returns, so its place in the log follows the same rule as before.

A test should write blocks from one thread while another calls playOne, let the owner change bufferLength as soon as a block is done, and check that each write entry keeps the length passed in. Running it under a thread or address sanitizer would make the check much stronger, because the window is narrow. A single-threaded check that a null header still logs -1 and 0 would cover the other branch.

@@ -35,10 +35,32 @@
   const WaveOutHandle handle_;
 };
 
+namespace {
+
+// The header fields that a log entry shows, copied so that the entry can still be made after the
+// header has gone back to its owner.
+class CLoggedHeader {
+ public:
+  explicit CLoggedHeader(const WaveHeader* header) : present_(header != nullptr) {
+    if (!header) return;
+    copy_.user = header->user;
+    copy_.bufferLength = header->bufferLength;
+  }
+  // Null when there was no header to copy.
+  const WaveHeader* get() const { return present_ ? &copy_ : nullptr; }
+
+ private:
+  const bool present_;
+  WaveHeader copy_;
+};
+
+}  // namespace
+
 void CRecordingWaveOut::log(const std::string& op, WaveOutHandle handle, const WaveHeader* header,
                             uint32_t result) {
   std::lock_guard lock(mutex_);
-  // Without a header the user is -1 and the length 0.
+  // Without a header the user is -1 and the length 0. The header is read here, so it must be one
+  // that no other thread can change or free during the call.
   calls_.push_back({op, handle, header ? static_cast<int>(header->user) : -1,
                     header ? header->bufferLength : 0, result});
 }
@@ -65,8 +87,11 @@
   return r;
 }
 uint32_t CRecordingWaveOut::write(WaveOutHandle handle, WaveHeader* header) {
+  // Once queued, the block can be played and its header reused or freed on another thread before
+  // the entry is made, so the logged fields are copied first.
+  const CLoggedHeader logged(header);
   const uint32_t r = CWaveOutDevice::write(handle, header);
-  log("write", handle, header, r);
+  log("write", handle, logged.get(), r);
   return r;
 }
 uint32_t CRecordingWaveOut::reset(WaveOutHandle handle) {
